When the progress dialog's modal loop throws during an update cycle, the whole process is aborted, because the update worker is still running at that moment. The user gets no error text and the exit status is not the documented one. A cycle should survive this: the worker is told to give up and gets the same short wait as after a Cancel, and the exception then reaches the code that reports main-thread errors. A worker that is still busy after the wait must keep a live dialog and view. Normal, cancelled and failed cycles must behave as they do today.

RunCycle keeps everything that belongs to one cycle in local variables: the view, the dialog, the context, a future that tells when the worker has ended, and the std::thread itself. It starts the worker, calls pDlg->DoModal(), and only after that call returns does it decide between worker.join() and worker.detach(). That decision is correct, but it is reached only when DoModal returns normally.

If DoModal throws, control leaves RunCycle between the start of the thread and the join or detach. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The exception that was on its way up is lost, and so is everything its handler would have done. The file has a prefix for such errors, sc_pszMainExceptionPrefix, and a text for unknown ones, sc_pszMainUnknownException, but neither can be shown for this failure.

The case is not far-fetched. DoModal hands control to the view's RunModal, which calls the dialog's handlers on the main thread, so an allocation failure or an error inside a view is enough. The program also installs a translator that turns processor faults on the main thread into C++ exceptions, so that such faults end in a message. In the modal loop that effort is wasted as long as the worker thread is a bare local.

The smallest repair is a try block around DoModal that cancels, joins or detaches, and rethrows. I decide against it because the join-or-detach block would then be needed on two paths, and any later statement placed between the start and the join would open the same hole again. The real rule is about ownership: the worker uses the dialog, and the view through the dialog, so these three must be released together. An object with a destructor states that rule once.

So I put the view, the dialog, the context, the future and the thread into a local class, CUpdateCycle, in the anonymous namespace. Its Run method starts the worker, runs the modal loop, settles the worker and returns the dialog's result. SettleWorker holds the decision that RunCycle makes today, with the same condition: join when EndedByWorker is true or when the future becomes ready within sc_CancelWait, otherwise detach and release the dialog and the view.

The destructor covers the exceptional way out. If the thread is still joinable there, Run was left before SettleWorker finished, so the destructor sets the cancel token and then settles the worker. On the normal way Run has already joined or detached the thread, joinable() is false, and the destructor does nothing more. I set the token only in the destructor, because a Cancel by the user already sets it through the dialog, and I do not want to add an effect to a modal loop that returned normally.

Setting the token matters because nobody has pressed Cancel when the loop throws. Without it, a worker in the middle of a download would have no reason to stop, the wait would usually run out, and the worker would go on downloading while the error is on the screen. With the token set, the polling network calls give up and the worker can usually be joined. The token does not reach a blocking request or an unpack, which is the limit a Cancel has today as well.

The wait must stay bounded for another reason. The worker waits for the dialog's ready flag before it reads the arguments, and if the view throws before the dialog is initialised, that flag is probably never set. A plain join would then hang for good. With the 500 ms limit the worker is detached instead, and the dialog and the view are released to it, so that the object it waits on stays valid until the process ends.

A detached worker outlives the CUpdateCycle object, so the thread must not refer to that object. The lambda therefore captures the raw dialog pointer, its own copy of the context and the promise, much as the present lambda does. The copy shares the cancel token and the failed flag through their shared pointers, so Cancel() in the destructor is still seen by the worker. HasFailed reads the same flag that RunCycle now reads through context.pFailed.

The member order needs some care. The dialog holds a reference to the view, so m_pView is declared before m_pDlg and is destroyed after it. The context comes before both, because the dialog holds a plain pointer to the context's token. The future and the thread come last, and by the time members are destroyed the thread is no longer joinable.

As an example, take a view whose RunModal throws std::runtime_error("view failed") before it initialises the dialog. Under the present lines the thread is joinable when RunCycle unwinds, std::terminate runs, and the text "view failed" appears in no message of the program. Under the new lines the destructor sets the token, waits at most 500 ms, detaches the worker if it is still waiting, and lets the same exception go on. The caller's handler probably then shows "Larch.exe (main exception): view failed" and sets exit status 1.

As a second example, take a Cancel during a blocking request. Today DoModal returns sc_nIdCancel, the future is not ready after 500 ms, the thread is detached, and m_nExitCode becomes sc_nExitCancelled unless the worker has already shown an error. With the new lines Run returns the same sc_nIdCancel after the same wait and the same detach, and HasFailed() chooses between the same two codes. A launch is unchanged too: EndedByWorker leads to an immediate join, and LaunchClientApp runs while the dialog and the view still exist, because the cycle object lives until RunCycle returns.

The failure to create the thread keeps its meaning. StartWorker turns std::system_error into the runtime_error "Failed to spawn worker thread", as the present code does. In that case m_worker never becomes joinable, so the destructor neither cancels nor waits. The comment on sc_CancelWait speaks only of a Cancel today, so it has to mention the failing dialog as well. The file also gets its own includes for std::unique_ptr and std::move, since the new class is built on both.

A test should give the application a view whose RunModal throws, once before the dialog is initialised and once after it, and expect InitInstance to return with exit status 1 and the view's text in the shown error. A further case can let the scripted services poll the token and check that it is set after the throw, which separates a proper cancellation from a mere detach. The existing cases for launch, quit and Cancel should pass as they stand, because the dialog results, the wait and the exit codes are the same for them.

@@ -4,9 +4,11 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "bootstrapper/BootStrapperWorker.h"
 #include "bootstrapper/Branding.h"
@@ -23,12 +25,97 @@
 
 constexpr const char* sc_pszMainExceptionPrefix = "Larch.exe (main exception): ";
 constexpr const char* sc_pszMainUnknownException = "Larch.exe - main unknown exception";
-// How long a Cancel waits for the worker to give up its network call and end.
+// How long a Cancel, or a dialog that failed with an exception, waits for the worker to give up
+// its network call and end.
 constexpr std::chrono::milliseconds sc_CancelWait{500};
 
 bool Exists(const std::string& sName) {
   platform::SFileStatus status;
   return platform::GetFileStatus(sName, status) && status.bExists;
+}
+
+// The view, the dialog and the worker of one cycle. The worker uses the dialog, and the view
+// through it, for as long as it runs. So on every way out of the cycle, an exception from the
+// modal loop included, either the worker has ended before the two are destroyed, or they are
+// left to it until the process ends.
+class CUpdateCycle {
+ public:
+  CUpdateCycle(std::unique_ptr<IProgressView> pView, const SWorkerContext& context);
+  ~CUpdateCycle();
+  CUpdateCycle(const CUpdateCycle&) = delete;
+  CUpdateCycle& operator=(const CUpdateCycle&) = delete;
+
+  // For the settings made before Run; not to be used after it.
+  CBootStrapperDlg& Dialog() { return *m_pDlg; }
+  // Starts the worker, runs the modal loop and settles the worker; returns the dialog's
+  // result. To be called once.
+  int Run();
+  // True once the worker has shown an error.
+  bool HasFailed() const { return m_context.pFailed->load(); }
+
+ private:
+  void StartWorker();
+  void SettleWorker();
+
+  // In this order: the dialog points to the context's cancel token and to the view.
+  SWorkerContext m_context;
+  std::unique_ptr<IProgressView> m_pView;
+  std::unique_ptr<CBootStrapperDlg> m_pDlg;
+  std::future<void> m_workerEnded;
+  std::thread m_worker;
+};
+
+CUpdateCycle::CUpdateCycle(std::unique_ptr<IProgressView> pView, const SWorkerContext& context)
+    : m_context(context),
+      m_pView(std::move(pView)),
+      m_pDlg(std::make_unique<CBootStrapperDlg>(*m_pView)) {
+  m_pDlg->SetCancelToken(m_context.pCancel.get());
+}
+
+CUpdateCycle::~CUpdateCycle() {
+  if (!m_worker.joinable()) return;
+  // The modal loop threw. Nobody has cancelled the worker yet, and it may even wait for a
+  // dialog that never became ready.
+  m_context.pCancel->Cancel();
+  SettleWorker();
+}
+
+int CUpdateCycle::Run() {
+  StartWorker();
+  const int nDialogResult = m_pDlg->DoModal();
+  SettleWorker();
+  return nDialogResult;
+}
+
+// The worker gets its own copy of the context: it may outlive this object.
+void CUpdateCycle::StartWorker() {
+  std::promise<void> ended;
+  m_workerEnded = ended.get_future();
+  try {
+    m_worker = std::thread(
+        [pTarget = m_pDlg.get(), context = m_context, ended = std::move(ended)]() mutable {
+          BootStrapperWorker(pTarget, context);
+          ended.set_value();
+        });
+  } catch (const std::system_error&) {
+    throw std::runtime_error("Failed to spawn worker thread");
+  }
+}
+
+void CUpdateCycle::SettleWorker() {
+  // The worker has posted its last message and is ending, or the cancel token ended its
+  // network call.
+  if (m_pDlg->EndedByWorker() ||
+      m_workerEnded.wait_for(sc_CancelWait) == std::future_status::ready) {
+    m_worker.join();
+    return;
+  }
+  // Cancelled while the worker is where the token does not reach (a blocking request, an
+  // unpack, the error's pause): it goes on until the process ends and may still post, so the
+  // dialog and its view stay alive.
+  m_worker.detach();
+  m_pDlg.release();
+  m_pView.release();
 }
 
 }  // namespace
@@ -164,42 +251,18 @@
 }
 
 // One cycle: dialog and worker, then the launch. Returns the launch's result, or 0 when the
-// dialog ended without a launch.
+// dialog ended without a launch. An exception from the dialog passes through once the worker
+// has been cancelled and has ended or been left behind.
 int CBootStrapperApp::RunCycle(int nArgc, char** ppArgv, bool bRepeat) {
-  std::unique_ptr<IProgressView> pView = m_environment.fnMakeView();
-  auto pDlg = std::make_unique<CBootStrapperDlg>(*pView);
-  pDlg->SetArgs(nArgc, ppArgv);
-  if (bRepeat) pDlg->SetNoTimer(true);
-  pDlg->SetClientApp(m_sClientAppName, m_sClientAppExt);
-
-  SWorkerContext context = MakeWorkerContext();
-  pDlg->SetCancelToken(context.pCancel.get());
-  std::promise<void> ended;
-  std::future<void> workerEnded = ended.get_future();
-  std::thread worker;
-  try {
-    worker = std::thread([pTarget = pDlg.get(), context, ended = std::move(ended)]() mutable {
-      BootStrapperWorker(pTarget, context);
-      ended.set_value();
-    });
-  } catch (const std::system_error&) {
-    throw std::runtime_error("Failed to spawn worker thread");
-  }
-  int nDialogResult = pDlg->DoModal();
-  // The worker has posted its last message and is ending, or a Cancel ended its network call.
-  if (pDlg->EndedByWorker() || workerEnded.wait_for(sc_CancelWait) == std::future_status::ready) {
-    worker.join();
-  } else {
-    // Cancelled while the worker is where the token does not reach (a blocking request, an
-    // unpack, the error's pause): it goes on until the process ends and may still post, so
-    // the dialog and its view stay alive.
-    worker.detach();
-    pDlg.release();
-    pView.release();
-  }
-  if (nDialogResult != sc_nIdOk) {
+  CUpdateCycle cycle(m_environment.fnMakeView(), MakeWorkerContext());
+  CBootStrapperDlg& dlg = cycle.Dialog();
+  dlg.SetArgs(nArgc, ppArgv);
+  if (bRepeat) dlg.SetNoTimer(true);
+  dlg.SetClientApp(m_sClientAppName, m_sClientAppExt);
+
+  if (cycle.Run() != sc_nIdOk) {
     // A Cancel while the error is shown still ends with the error's status.
-    m_nExitCode = context.pFailed->load() ? sc_nExitError : sc_nExitCancelled;
+    m_nExitCode = cycle.HasFailed() ? sc_nExitError : sc_nExitCancelled;
     return 0;
   }
   const int nResult = LaunchClientApp(nArgc, ppArgv);
